The mixer benchmark times balance, channel swap and automatic volume only in BM_mixer_all_levels, where they run together with volume 200. When that figure rises, nobody can tell which of the three got slower. Please time balance, channel swap and automatic volume separately as well, each with the other levels neutral, and include the new figures in the closing comparison with memcpy. The existing benchmarks must keep their names and measure the same levels as now. Each mixer benchmark should also leave the global settings neutral when it finishes, which only the last one does today.

The mixer benchmarks cover four level settings today. BM_mixer_neutral calls settings(100, 0, 1, 0, 0), BM_mixer_volume80 and BM_mixer_limiter200 change only the volume, and BM_mixer_all_levels calls settings(200, -30, 1, 1, 1). Balance, channel swap and automatic volume are therefore non-neutral in just one place, and there they are all active at once on top of volume 200. If that one figure grows, the output does not say which function is responsible. The other three figures only help to rule out the conversion, the volume and the limiter.

What is missing is one benchmark for each of those three levels with everything else neutral. I take the values from the combined case: balance -30, swap 1 and automatic volume 1. That way each single figure describes a setting that also occurs in BM_mixer_all_levels. The volume stays at 100 in all three, so each can be read against BM_mixer_neutral, and the difference is roughly what that level costs. The single costs need not add up to the combined one, because the float conversion is probably paid once however many functions are active.

Adding three more calls with five positional integers would work, but those calls are already hard to read. In settings(200, -30, 1, 1, 1) the last three arguments are all 1, and a reader has to go back to the parameter list to learn which is the limiter, which is swap and which is automatic volume. The new cases differ from neutral in exactly one position, so two swapped arguments would compile and silently time the wrong function. I therefore pass a small struct, level_settings, whose member defaults are the neutral levels. A benchmark then names only what it changes, for example {.swap = 1}. The program's headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults have to match the neutral call exactly: volume 100, balance 0, limiter 1, swap 0 and autovol 0. The limiter member is 1 in every current call, and I keep it as a member so that settings still writes the same controls from one description. The body of settings keeps its order. The plain values go first, then balance and volume by name, and mixer_apply_settings comes last, as its comment requires. SoundLimitVol and Displaymode are still set to 0 for every benchmark.

The second repeated piece is the line that builds mixer_chain(44100, 44100, 30000, 997, 997) and runs it. It occurs four times and would occur seven times. I move it into one helper, run_chain, which stores the levels, runs the chain and stores the neutral levels again. A single place for the rates, the amplitude and the tones also guarantees that all seven benchmarks process the same signal, which the comparison depends on.

Restoring the settings belongs in that helper too. At present only BM_mixer_all_levels goes back to neutral, while BM_mixer_limiter200 leaves the volume at 200 when it returns. That does no harm to the other mixer benchmarks, because each of them writes the whole set before it builds its chain. It does mean that the state left behind depends on which benchmark ran last, for instance under a filter. Restoring after each run costs nothing in the figures, since it happens after the timing loop has ended. The chain is a temporary that is destroyed at the end of its own statement, so the settings never change under a live chain.

Two examples show the effect. BM_mixer_all_levels now passes {.volume = 200, .balance = -30, .swap = 1, .autovol = 1}, with limiter taking its default of 1. The stored values are the same as those from settings(200, -30, 1, 1, 1), so its figure keeps its meaning. BM_mixer_swapchan passes {.swap = 1}, which stores Swapchan 1, AutoVolume 0, MixerControl 1, balance 0 and volume 100. No present benchmark produces that combination.

The input signal deserves a thought for the new cases. Both channels carry a 997 Hz tone of the same amplitude, so swapping them yields identical samples. The swap function probably still does its full work, because nothing suggests that it compares the channels first, but this should be checked before anyone relies on the figure. Automatic volume sees an amplitude of 30000, close to the full scale of 32768, so the benchmark times its behaviour on loud blocks. The mixer keeps that effect's state globally rather than per frame, so it is also worth confirming that applying the settings or setting up a frame resets it.

I considered registering one parameterised function with captured arguments instead of separate functions. That would add a suffix to each name, and the names of the existing benchmarks are what filters and the closing report use. Separate one-line functions keep those names, and the three new ones follow the same pattern. They are registered before BM_mixer_all_levels, so the table runs from single levels to the combination.

The closing report takes an explicit list of names, so the new benchmarks have to be added there or they would show up in the table and not in the memcpy comparison. Their names fit the width of 22 already in use. The comments that describe the file and count the level settings also need to match. There is nothing here for a unit test to assert. A useful check is a full run that prints seven mixer lines, and a filtered run with memcpy and one new benchmark that prints just that benchmark's line.

@@ -1,5 +1,6 @@
 // The mixer chain on 1152-frame stereo blocks against a plain memcpy of the same block:
-// the neutral path, float conversion with a volume, the limiter, and every level function.
+// the neutral path, float conversion with a volume, the limiter, balance, channel swap and
+// automatic volume one at a time, and all of these levels together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,23 +17,32 @@
 
 using namespace korvane;
 
-// Times a plain copy and four level settings of the mixer chain, then prints their sample rates
+// Times a plain copy and seven level settings of the mixer chain, then prints their sample rates
 // side by side. The settings are global, so each mixer benchmark writes the whole set before it
 // constructs a chain, and setup and blocks both run under it. The rates compare because the copy
 // and the chain both count 2304 samples per block.
 constexpr std::uint32_t kSamples = bench::kChainSamples;
 
+// The levels one benchmark runs under. The defaults are the neutral levels, so a benchmark names
+// only what it changes.
+struct level_settings {
+    std::int32_t volume = 100;
+    std::int32_t balance = 0;
+    std::int32_t limiter = 1;
+    std::int32_t swap = 0;
+    std::int32_t autovol = 0;
+};
+
 // Stores the plain settings and the named controls first and calls mixer_apply_settings last, so
 // that it finds them all in place.
-void settings(std::int32_t volume, std::int32_t balance, std::int32_t limiter, std::int32_t swap,
-              std::int32_t autovol) {
-    put(cfg::MixerControl, limiter);
-    put(cfg::Swapchan, swap);
-    put(cfg::AutoVolume, autovol);
+void settings(const level_settings& s) {
+    put(cfg::MixerControl, s.limiter);
+    put(cfg::Swapchan, s.swap);
+    put(cfg::AutoVolume, s.autovol);
     put(cfg::SoundLimitVol, 0);
     put(cfg::Displaymode, 0);
-    mixer_set_by_name(nullptr, "MIX_BALANCE", MXS_SET, balance);
-    mixer_set_by_name(nullptr, "MIX_VOLUME", MXS_SET, volume);
+    mixer_set_by_name(nullptr, "MIX_BALANCE", MXS_SET, s.balance);
+    mixer_set_by_name(nullptr, "MIX_VOLUME", MXS_SET, s.volume);
     mixer_apply_settings();
 }
 
@@ -48,33 +58,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
 
+// Times the chain under `s`, on the same signal for every benchmark. Goes back to the neutral
+// levels afterwards, so that none carries over to a later user of the global settings.
+void run_chain(benchmark::State& state, const level_settings& s) {
+    settings(s);
+    bench::mixer_chain(44100, 44100, 30000, 997, 997).run(state);
+    settings({});
+}
+
 void BM_mixer_neutral(benchmark::State& state) {
-    settings(100, 0, 1, 0, 0);
-    bench::mixer_chain(44100, 44100, 30000, 997, 997).run(state);
+    run_chain(state, {});
 }
 
 void BM_mixer_volume80(benchmark::State& state) {
-    settings(80, 0, 1, 0, 0);
-    bench::mixer_chain(44100, 44100, 30000, 997, 997).run(state);
+    run_chain(state, {.volume = 80});
 }
 
 void BM_mixer_limiter200(benchmark::State& state) {
-    settings(200, 0, 1, 0, 0);
-    bench::mixer_chain(44100, 44100, 30000, 997, 997).run(state);
+    run_chain(state, {.volume = 200});
+}
+
+void BM_mixer_balance30(benchmark::State& state) {
+    run_chain(state, {.balance = -30});
+}
+
+void BM_mixer_swapchan(benchmark::State& state) {
+    run_chain(state, {.swap = 1});
+}
+
+void BM_mixer_autovolume(benchmark::State& state) {
+    run_chain(state, {.autovol = 1});
 }
 
 void BM_mixer_all_levels(benchmark::State& state) {
-    settings(200, -30, 1, 1, 1);
-    bench::mixer_chain(44100, 44100, 30000, 997, 997).run(state);
-    // Back to the neutral levels, so that balance, swap and automatic volume do not carry over to
-    // a later user of the global settings.
-    settings(100, 0, 1, 0, 0);
+    run_chain(state, {.volume = 200, .balance = -30, .swap = 1, .autovol = 1});
 }
 
 BENCHMARK(BM_memcpy_block);
 BENCHMARK(BM_mixer_neutral);
 BENCHMARK(BM_mixer_volume80);
 BENCHMARK(BM_mixer_limiter200);
+BENCHMARK(BM_mixer_balance30);
+BENCHMARK(BM_mixer_swapchan);
+BENCHMARK(BM_mixer_autovolume);
 BENCHMARK(BM_mixer_all_levels);
 
 }  // namespace
@@ -85,6 +111,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     bench::print_sample_rates(
         rep, {"BM_memcpy_block", "memcpy of the block", 22, 1, kSamples},
-        {"BM_mixer_neutral", "BM_mixer_volume80", "BM_mixer_limiter200", "BM_mixer_all_levels"});
+        {"BM_mixer_neutral", "BM_mixer_volume80", "BM_mixer_limiter200", "BM_mixer_balance30",
+         "BM_mixer_swapchan", "BM_mixer_autovolume", "BM_mixer_all_levels"});
     return 0;
 }
